The bridge tests compare single amounts with constants, but none of them adds the walk up from the accounting total to row 51. The computed cases always use empty other information, so amortisation, special income and sold materials reach the bridge only through a form filled in by hand, whose figures deliberately do not balance. Please cover walks where the real limit and form computations produce these deductions and the limit cuts, and confirm that each such walk adds up. Also cover several unfinished capitalised projects, how line kinds show, and the statement workbook for a long walk and for replacing an existing file.

The bridge promises one thing above all: starting from the booked total, each stated difference is taken off and every subtotal and result is what remains. The present tests check this only in pieces. A test states that line 2 is 950'000, or that the line after the no-project deduction is 500'000, and each figure is compared with a constant. Nothing takes the lines in order and does the subtraction, so a deduction that is missing from the walk shows up only if a test happens to name the line it affects.

The second weakness is in `compute`. It always sets `res.extra` to `rd_extra::Extra::make()` with no arguments, so every computed case has zero amortisation, zero special income and zero sold materials. The lines for rows 46 and 48+49 therefore appear only in `ConditionalLinesFromLimitAndForm`, where the form is filled in by hand. That test is deliberately unbalanced: it reaches 858,888.89 by subtraction while row 40 says 808,888.89. It is good for wording and for a failing check, but it cannot show that the real computations and the bridge agree.

I let `compute` take the other information as key and value pairs, which is the form `Extra::make` already accepts, with an empty default. Calls that pass only the result keep getting the same empty record. The alternative is to assign `res.extra` in each test and repeat the limit and form calls there, but the order of those steps matters, as the comment in `compute` says, and I want it kept in one place.

For the arithmetic I write `expect_walk`. It starts from the base amount, subtracts each minus line, and requires every subtotal and result to match what is left. It also requires each minus amount to be positive, because `rd_caliber.h` says a minus line stores its amount positive and shows it negative. A sign error in a stored amount is then caught directly instead of being hidden by a matching constant.

Two places in the walk are not plain subtraction. The memo lines split row 40 into its expensed and capitalised parts, so they must not change the running amount, but their sum must equal row 40. Row 45 then adds amortisation back, so the helper takes that amount as a parameter and adds it at the first sum after the memos. Row 51 also multiplies by the deduction rate. The helper assumes 100% and expensed books, and its comment says so, since a general version would only restate the form's formulas.

I compare within 0.005 rather than exactly. The amounts are two-decimal figures held as doubles, and repeated subtraction can leave a binary remainder, whereas a real difference of one cent still fails. The exact comparisons that the tests already make stay exact.

The main new input uses every deduction that one expensed project can raise. The books hold 900,000 of labour, 130,000 of other costs, 50,000 of domestic and 100,000 of foreign entrusted work, 20,000 unclassified, and 40,000 of material without a project. The base is 1,240,000, the seven categories come to 1,220,000, and 1,180,000 takes part this year. Other costs are limited to 900,000 × 0.1 ÷ 0.9 = 100,000, so 30,000 comes off. The two entrusted cuts are 10,000 and 20,000, and row 40 is 1,120,000.

The same input continues below row 40. Amortisation of 60,000 and 40,000 raises row 45 to 1,220,000, special income takes off 10,000 and sold materials 5,000, which leaves 1,205,000 for row 51. With the present `compute`, the same books would stop at 1,120,000 on rows 45 and 51, and neither form deduction would appear. The long walk has sixteen lines, and I pin their kinds so that the order of the sections is fixed too.

One large case does not show which input causes which line. A smaller table therefore gives only the amortisation, only special income, or only the sold materials, over books of 1,000,000. The first five lines and both checks must equal those of the year without other information, because these items belong to the form and not to the collected costs. The final amounts are 1,100,000, 990,000 and 995,000.

The foreign cap also deserves a computed case next to the one set by hand. With 900,000 of labour and 2,000,000 of foreign work, two thirds of the domestic cost is 600,000, well below the 1,600,000 that the 80% rule allows. The cut is 1,400,000, of which 400,000 is the 80% rule and 1,000,000 is above the cap. Having only labour on the domestic side keeps the cap independent of how domestic entrusted work is counted towards it.

Unfinished capitalised projects still need a limit result set by hand, because the helpers only build one expensed project. I put two of them in `out_of_scope`, 70,000 and 30,000, and set row 40 to 900,000, so that the walk does balance. The present example has a single unfinished project, so it would not notice a sum that stops at the first item. I assert the in-scope subtotal and the second check, not the number of minus lines, which is a presentation choice.

For the workbook, the existing checks address rows through `n`, so the layout is meant to move with the number of lines. I write the sixteen-line walk and compare name, signed amount and explanation on every row, then the positions of the check section and the last row. A second test writes an ordinary eight-line year over that file. Its last row must be 25, so no row of the longer statement may survive.

The tables of expected lines in the plain and conditional tests declare nearly the same local struct. The new cases need that table as well, so I move the struct to the helpers and put the lookup by name prefix into one function. The conditional test keeps all of its name, amount and explanation checks, and the plain test keeps its check by position. I also pin the name of each `LineKind` and that only the minus kind is negated, since the kind sequences and the signs in the workbook depend on that.

Nothing outside the tests has to change. The expected figures follow from the documented formulas and from wording that the present tests already fix. I leave the explanation of the no-project line and the number of foreign lines per project unasserted, because neither is documented firmly enough. What still has to be checked is that the form takes rows 48 and 49 exactly as given. I expect that it does, and the amounts I choose are small against the material and labour in the books.

@@ -6,7 +6,8 @@
  * assignment groups them. Tests then either run the real limit and form computations or set a
  * LimitResult and Form by hand to force the conditional lines. Both bridge and verify need
  * res.limit: without it they return nothing, and without res.form the walk stops after the memo
- * lines.
+ * lines. expect_walk adds a balanced walk up again, line by line; results set by hand to show a
+ * failing check are not put through it.
  */
 #include "deduction/rd_caliber.h"
 
@@ -23,6 +24,7 @@
 
 using rd_caliber::BridgeCheck;
 using rd_caliber::BridgeLine;
+using rd_caliber::LineKind;
 
 namespace {
 
@@ -71,11 +73,14 @@
   return res;
 }
 
-// Runs the real limit and form computations over the result.
-void compute(rd_result::Result& res) {
+// Items of the other-information sheet, by field key.
+using Given = std::vector<std::pair<std::string, rd_extra::Value>>;
+
+// Runs the real limit and form computations over the result, with the other information given.
+void compute(rd_result::Result& res, const Given& given = {}) {
   // Order matters here: the limit reads the grouped rows, the project list and the extra record,
   // and the form is built from the finished limit.
-  res.extra = rd_extra::Extra::make();
+  res.extra = rd_extra::Extra::make(given);
   res.limit = rd_limit::compute(res.grouped, res.projects_by_key(), res.extra);
   res.form = rd_form::build(*res.limit, res.extra);
 }
@@ -95,6 +100,68 @@
   return nullptr;
 }
 
+// What a test expects of one line.
+struct Expect {
+  const char* name;
+  double amount;
+  std::string why;
+};
+
+// Lines are found by name prefix, so this does not check their order; a test that cares compares
+// the sequence of kinds as well.
+void expect_named(const std::vector<BridgeLine>& lines, const std::vector<Expect>& expected) {
+  for (const auto& e : expected) {
+    const BridgeLine* l = named(lines, e.name);
+    ASSERT_NE(l, nullptr) << e.name;
+    EXPECT_EQ(l->amount, e.amount) << e.name;
+    EXPECT_EQ(l->why, e.why) << e.name;
+  }
+}
+
+// Adds the walk up again: every minus line holds a positive amount, every subtotal and result
+// equals what is left at that point, and the memo lines split row 40 between them. `amortised` is
+// what rows 43 and 44 add back after the memos. Holds for expensed projects at the 100% rate,
+// where row 41 is row 40 and row 51 repeats the line before it.
+void expect_walk(const std::vector<BridgeLine>& lines, double amortised = 0) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines[0].kind, LineKind::Base);
+  double left = lines[0].amount;
+  double row40 = 0, split = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    EXPECT_NE(l.kind, LineKind::Base) << l.name;
+    if (l.kind == LineKind::Minus) {
+      EXPECT_GT(l.amount, 0) << l.name;
+      left -= l.amount;
+    } else if (l.kind == LineKind::Memo) {
+      row40 = left;
+      split += l.amount;
+    } else {
+      // The first sum after the memos is row 45.
+      if (lines[i - 1].kind == LineKind::Memo) left += amortised;
+      EXPECT_NEAR(l.amount, left, 0.005) << l.name;
+    }
+  }
+  EXPECT_NEAR(split, row40, 0.005);
+}
+
+// Computed books that raise every deduction one expensed project can: 20,000 unclassified, 40,000
+// without a project, a cut of each limit, and both deductions of the form. Sixteen lines.
+rd_result::Result books_with_deductions() {
+  auto res = books({{"labor", 900'000},
+                    {"other", 130'000},
+                    {"entrust_cn", 50'000},
+                    {"entrust_os", 100'000},
+                    {"", 20'000},
+                    {"material", 40'000, false}});
+  compute(res, {{"amort_new", 60'000.0},
+                {"amort_prev", 40'000.0},
+                {"special_income", 10'000.0},
+                {"material_sold", 3'000.0},
+                {"material_carry", 2'000.0}});
+  return res;
+}
+
 }  // namespace
 
 // There is no compute call, so res.limit stays empty and both bridge and verify return empty
@@ -115,11 +182,6 @@
             (std::vector<std::string>{"base", "subtotal", "result", "memo", "memo", "subtotal", "result", "result"}));
   // Asserted after the kind comparison so the loop below never indexes past a shorter vector.
   ASSERT_EQ(lines.size(), 8u);
-  struct Expect {
-    const char* name;
-    double amount;
-    const char* why;
-  };
   const Expect expected[] = {
       {"一、会计口径：导入凭证中「研发支出」类科目发生额合计", 1'000'000, "共 4 笔凭证。这是账上的数，不是税上的数。"},
       {"二、加计扣除口径归集额（七大类合计）", 1'000'000, "按《2021版研发支出辅助账》填写说明第（九）条归集。"},
@@ -135,6 +197,7 @@
     EXPECT_EQ(lines[i].amount, expected[i].amount) << i;
     EXPECT_EQ(lines[i].why, expected[i].why) << i;
   }
+  expect_walk(lines);
   // Each detail string reads "base − deduction vs target", with thousands separators and two
   // decimals.
   auto checks = rd_caliber::verify(res);
@@ -157,6 +220,7 @@
   EXPECT_EQ(lines[1].amount, 50'000);
   EXPECT_EQ(lines[2].kind, rd_caliber::LineKind::Subtotal);
   EXPECT_EQ(lines[2].amount, 950'000);
+  expect_walk(lines);
   auto checks = rd_caliber::verify(res);
   EXPECT_TRUE(checks[0].passed);
   EXPECT_EQ(checks[0].detail, "1,000,000.00 − 50,000.00 vs 950,000.00");
@@ -181,6 +245,124 @@
   // The deduction for lines without a project sits directly before the in-scope subtotal.
   EXPECT_EQ(std::next(it)->name, "三、参与本年计算的归集额");
   EXPECT_EQ(std::next(it)->amount, 500'000);
+  expect_walk(lines);
+}
+
+TEST(Bridge, OnlyTheMinusKindShowsNegated) {
+  const std::pair<LineKind, const char*> expected[] = {
+      {LineKind::Base, "base"},     {LineKind::Minus, "minus"}, {LineKind::Subtotal, "subtotal"},
+      {LineKind::Result, "result"}, {LineKind::Memo, "memo"},
+  };
+  for (const auto& [kind, name] : expected) {
+    const auto& look = rd_caliber::look(kind);
+    EXPECT_EQ(look.kind, kind) << name;
+    EXPECT_STREQ(look.name, name);
+    EXPECT_EQ(look.negated, kind == LineKind::Minus) << name;
+  }
+}
+
+// Nothing is set by hand here: the limit, the form and the bridge must agree on every deduction.
+TEST(Bridge, ComputedDeductionsWalkDownToRow51) {
+  auto res = books_with_deductions();
+  auto lines = rd_caliber::bridge(res);
+  EXPECT_EQ(kinds(lines), (std::vector<std::string>{"base", "minus", "subtotal", "minus", "subtotal", "minus", "minus",
+                                                    "minus", "result", "memo", "memo", "subtotal", "minus", "minus",
+                                                    "result", "result"}));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0].amount, 1'240'000);
+  EXPECT_EQ(lines[1].amount, 20'000);     // unclassified
+  EXPECT_EQ(lines[2].amount, 1'220'000);  // the seven categories
+  EXPECT_EQ(lines[3].amount, 40'000);     // no project
+  EXPECT_EQ(lines[4].amount, 1'180'000);  // in scope
+  EXPECT_EQ(lines[8].amount, 1'120'000);  // row 40
+  // The limit on other costs is 900,000 × 0.1 ÷ 0.9 = 100,000. The foreign work stays far below
+  // two thirds of the domestic cost, so only the 80% rule cuts it.
+  expect_named(
+      lines,
+      {{"减：其他相关费用超限额部分", 30'000,
+        "实际 130,000.00，限额 100,000.00（＝五项之和 900,000.00×10%/(1-10%)）。［国家税务总局公告2021年第28号］"},
+       {"减：委托境内研发不计入的 20%", 10'000, "委托境内 50,000.00 × 20%。［财税〔2015〕119号：按实际发生额的 80% 计入］"},
+       {"减：委托境外研发不可加计部分", 20'000,
+        "委托境外 100,000.00，允许加计 80,000.00。仅 80% 折减，未触及 2/3 上限。［财税〔2018〕64号］"},
+       {"五、允许扣除的研发费用合计（第45行＝41+43+44）", 1'220'000, "加回本年及以前年度形成无形资产的本年摊销额"},
+       {"减：特殊收入部分（第46行）", 10'000, "下脚料、残次品、中间试制品等。［2017年40号公告］"},
+       {"减：销售研发产品对应材料部分（第48+49行）", 5'000, "研发活动直接形成产品对外销售的，对应材料费用不得加计。"},
+       {"六、允许扣除的研发费用（第47-48-49行）", 1'205'000, ""}});
+  EXPECT_EQ(lines.back().amount, 1'205'000);
+  expect_walk(lines, 100'000);
+
+  auto checks = rd_caliber::verify(res);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0],
+            (BridgeCheck{true, "会计口径 − 未归类 = 七大类合计", "1,240,000.00 − 20,000.00 vs 1,220,000.00"}));
+  EXPECT_EQ(checks[1],
+            (BridgeCheck{true, "参与计算的归集额 − 各项折减 = 第40行", "1,180,000.00 − 60,000.00 vs 1,120,000.00"}));
+}
+
+// Amortisation, special income and sold materials belong to the form: the lines down to the memos
+// and both checks stay those of the same year without other information.
+TEST(Bridge, OtherInformationMovesOnlyTheLinesAfterTheMemos) {
+  const auto year = [] { return books({{"labor", 800'000}, {"material", 200'000}}); };
+  auto bare = year();
+  compute(bare);
+  const auto plain = rd_caliber::bridge(bare);
+  ASSERT_EQ(plain.size(), 8u);
+
+  struct Case {
+    Given given;
+    double row45;
+    const char* cut;  // prefix of the one minus line, "" for none
+    double cut_amount;
+    double row51;
+  };
+  const std::vector<Case> cases = {
+      {{{"amort_new", 60'000.0}, {"amort_prev", 40'000.0}}, 1'100'000, "", 0, 1'100'000},
+      {{{"special_income", 10'000.0}}, 1'000'000, "减：特殊收入部分", 10'000, 990'000},
+      {{{"material_sold", 3'000.0}, {"material_carry", 2'000.0}}, 1'000'000, "减：销售研发产品对应材料部分", 5'000, 995'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given[0].first);
+    auto res = year();
+    compute(res, c.given);
+    const auto lines = rd_caliber::bridge(res);
+    std::vector<std::string> expected = {"base", "subtotal", "result", "memo", "memo", "subtotal"};
+    if (*c.cut) expected.push_back("minus");
+    expected.push_back("result");
+    expected.push_back("result");
+    EXPECT_EQ(kinds(lines), expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 5, lines.begin()));
+    EXPECT_EQ(lines[5].amount, c.row45);
+    if (*c.cut) {
+      EXPECT_EQ(lines[6].name.rfind(c.cut, 0), 0u) << lines[6].name;
+      EXPECT_EQ(lines[6].amount, c.cut_amount);
+    }
+    EXPECT_EQ(lines.back().amount, c.row51);
+    expect_walk(lines, c.row45 - 1'000'000);
+    EXPECT_EQ(rd_caliber::verify(res), rd_caliber::verify(bare));
+  }
+}
+
+// Two unfinished capitalised projects, 70,000 and 30,000: both leave the walk before row 40.
+TEST(Bridge, UnfinishedProjectsAllComeOffBeforeRow40) {
+  auto res = books({{"labor", 1'000'000}});
+  rd_limit::LimitResult lim;
+  for (double amount : {70'000.0, 30'000.0}) {
+    rd_limit::ScopeItem unfinished;
+    for (auto cat : rd_classify::CATS) unfinished.totals.emplace_back(std::string(cat), cat == "labor" ? amount : 0.0);
+    lim.out_of_scope.push_back(unfinished);
+  }
+  lim.row40 = 900'000;
+  lim.row41 = 900'000;
+  res.limit = lim;
+  auto lines = rd_caliber::bridge(res);
+  const BridgeLine* in_scope = named(lines, "三、参与本年计算的归集额");
+  ASSERT_NE(in_scope, nullptr);
+  EXPECT_EQ(in_scope->amount, 900'000);
+  expect_walk(lines);
+  auto checks = rd_caliber::verify(res);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1], (BridgeCheck{true, "参与计算的归集额 − 各项折减 = 第40行", "900,000.00 − 0.00 vs 900,000.00"}));
 }
 
 // The limit and form are set by hand so that every conditional line appears at once, without
@@ -226,12 +408,7 @@
   EXPECT_EQ(kinds(lines), (std::vector<std::string>{"base", "subtotal", "minus", "subtotal", "minus", "minus", "minus",
                                                     "result", "memo", "memo", "subtotal", "minus", "minus", "result",
                                                     "result"}));
-  struct Expect {
-    const char* name;
-    double amount;
-    std::string why;
-  };
-  const Expect expected[] = {
+  const std::vector<Expect> expected = {
       {"减：未结束的资本化项目（本年不进申报表）", 80'000,
        "2017年40号公告：限额按「当年全部费用化项目 + 当年已结束的资本化项目」计算。未结束的待结转无形资产后通过摊销进表。"},
       {"三、参与本年计算的归集额", 920'000, ""},
@@ -244,14 +421,7 @@
       {"减：销售研发产品对应材料部分（第48+49行）", 100.5, "研发活动直接形成产品对外销售的，对应材料费用不得加计。"},
       {"六、允许扣除的研发费用（第47-48-49行）", 799'899.5, ""},
   };
-  for (const auto& e : expected) {
-    // Lines are found by name prefix, so this loop does not check their order; the kind sequence
-    // above does.
-    const BridgeLine* l = named(lines, e.name);
-    ASSERT_NE(l, nullptr) << e.name;
-    EXPECT_EQ(l->amount, e.amount) << e.name;
-    EXPECT_EQ(l->why, e.why) << e.name;
-  }
+  expect_named(lines, expected);
   // 920,000 − (31,111.11 + 10,000 + 20,000) = 858,888.89, but row 40 says 808,888.89
   auto checks = rd_caliber::verify(res);
   EXPECT_EQ(checks[1].detail, "920,000.00 − 61,111.11 vs 808,888.89");
@@ -307,6 +477,22 @@
   EXPECT_EQ(lines.back().name, "　　其中：本年资本化金额（第42行）");
 }
 
+TEST(Bridge, ComputedForeignCapBalancesWithRow40) {
+  // Two thirds of the 900,000 spent at home is 600,000, below the 1,600,000 of the 80% rule. The
+  // cut of 1,400,000 is 400,000 for that rule and 1,000,000 above the cap.
+  auto res = books({{"labor", 900'000}, {"entrust_os", 2'000'000}});
+  compute(res);
+  auto lines = rd_caliber::bridge(res);
+  expect_named(lines, {{"减：委托境外研发不可加计部分", 1'400'000,
+                        "委托境外 2,000,000.00，允许加计 600,000.00。其中 80% 折减 400,000.00，超 2/3 上限折减 1,000,000.00。"
+                        "［财税〔2018〕64号］"}});
+  expect_walk(lines);
+  auto checks = rd_caliber::verify(res);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1], (BridgeCheck{true, "参与计算的归集额 − 各项折减 = 第40行",
+                                    "2,900,000.00 − 1,400,000.00 vs 1,500,000.00"}));
+}
+
 TEST(BridgeStatement, LayoutFollowsTheLineCount) {
   test_support::TempDir dir;
   // 950,000 of labour plus a 50,000 unclassified line give nine lines: base, minus, subtotal,
@@ -383,3 +569,56 @@
                               row("B", n + 11) + ":" + row("C", n + 11), row("A", n + 17) + ":" + row("C", n + 17)})
     EXPECT_TRUE(b.merges.count(m)) << m;
 }
+
+TEST(BridgeStatement, EveryLineOfALongWalkHasItsRow) {
+  test_support::TempDir dir;
+  auto res = books_with_deductions();
+  const auto lines = rd_caliber::bridge(res);
+  const auto checks = rd_caliber::verify(res);
+  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(checks.size(), 2u);
+  const auto path = (dir / "long.xlsx").string();
+  rd_caliber::write(path, lines, checks, "2023");
+  xlsx_layout::Book b(path);
+
+  using xlsx_layout::ref;
+  for (int i = 0; i < 16; ++i) {
+    const auto& l = lines[i];
+    const int r = i + 4;
+    EXPECT_EQ(b.value(ref('A', r)), l.name) << r;
+    EXPECT_EQ(b.number(ref('B', r)), l.kind == LineKind::Minus ? -l.amount : l.amount) << r;
+    EXPECT_EQ(b.value(ref('C', r)), l.why) << r;
+    if (l.kind == LineKind::Subtotal) EXPECT_EQ(b.style(ref('A', r)).fill, "FFF2F2F2") << r;
+    if (l.kind == LineKind::Result) EXPECT_EQ(b.style(ref('A', r)).fill, "FFFFF2CC") << r;
+  }
+  // The sections below move down with the sixteen lines, and both checks pass without a fill.
+  EXPECT_EQ(b.value("A21"), "差异桥校验");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.value(ref('A', 22 + i)), checks[i].name);
+    EXPECT_EQ(b.value(ref('B', 22 + i)), "通过");
+    EXPECT_EQ(b.style(ref('B', 22 + i)).fill, "");
+  }
+  EXPECT_EQ(b.value("A27"), rd_caliber::HITECH_DIFF[0].topic);
+  EXPECT_EQ(b.last_row(), 33);
+}
+
+TEST(BridgeStatement, AShorterWalkReplacesTheWholeFile) {
+  test_support::TempDir dir;
+  const auto path = (dir / "same.xlsx").string();
+  auto before = books_with_deductions();
+  rd_caliber::write(path, rd_caliber::bridge(before), rd_caliber::verify(before), "2023");
+
+  auto after = books({{"labor", 700'000}});
+  compute(after);
+  const auto lines = rd_caliber::bridge(after);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(rd_caliber::write(path, lines, rd_caliber::verify(after), "2024"), path);
+  xlsx_layout::Book b(path);
+  EXPECT_EQ(b.value("A1"), "研发费用口径差异说明　2024年度");
+  EXPECT_EQ(b.number("B4"), 700'000);
+  EXPECT_EQ(b.value("A11"), lines.back().name);
+  EXPECT_EQ(b.value("A12"), "");
+  EXPECT_EQ(b.value("A13"), "差异桥校验");
+  // No row of the longer statement is left below the closing note.
+  EXPECT_EQ(b.last_row(), 25);
+}
